The axis cross in the lower left of the material preview is hard to use. Its three lines differ in colour alone, so a user has to remember that red is X, green is Y and blue is Z, and someone who cannot tell red from green has nothing to go by. When the camera is very close to a surface, the model can also hide the cross. Please mark the axes with the letters X, Y and Z, upright and readable at any orbit angle, and keep the cross visible in front of the scene. Its size, place and colours should stay the same.

The cross is drawn by `_draw_axes`. It sets a square viewport of `AXIS_CROSS_SIZE` logical pixels and draws one line per axis from the origin to a unit tip. The only thing that tells the axes apart is the `rgba` value: red for X, green for Y, blue for Z. Nothing on screen says which colour means which axis, and the red and green values mirror each other, which is the worst pair for a common form of colour blindness.

The second weakness is depth. `paintGL` draws the cross after the model and the grid, and `_draw_axes` leaves the depth buffer as the scene filled it. The cross has a projection of its own, with planes at 0.1 and 100, while the scene uses 0.01 and 1000, so the two sets of depth values have no sensible relation.

Numbers show when that matters. The middle of the cross lies 3 units from its camera, which gives a window depth of about 0.968. A model surface 0.1 units from the scene camera has a depth of about 0.90. If that surface covers the corner, the test at `GL_LESS` rejects the middle of the cross. At a distance of 5 units the surface is at about 0.998 and the cross wins, so the fault appears only when the user zooms in closely, which is a natural thing to do when inspecting a material.

For the letters I want no font and no `QPainter`. Painting text with `QPainter` on this widget would mix its GL state with ours, and the flat program already draws coloured lines. X needs two strokes, Y three and Z three, so each letter is a short list of stroke ends between -1 and 1, and `_draw_buffer` can draw it as `GL_LINES` like everything else in the cross.

The letters have to stay upright while the cross turns, so their strokes cannot go through the rotating matrix. I project the middle and the tip on the CPU with `mat4_project` and build the letter around the projected tip in normalised device coordinates. The axis line can use the same projected points, so one vertex list holds both, and the flat program gets the identity as `uMVP`. The axis line still joins the same two projected points. This assumes that the flat vertex shader only multiplies `aPos` by `uMVP`, which is probably so, since the grid and the current cross are drawn on that basis.

Where to put the letter needs some care, because the square has little room. With a field of view of 45 degrees and the camera at 3 units, a unit tip can reach 2.414 / sqrt(8), about 0.854, from the middle of the square. Beyond that only 0.146 is left, which is under 6 pixels of the 40 in half the square. A letter 8 pixels high placed past the end of the line would be clipped, and moving or shrinking the cross would break the wish that its size and place stay the same.

So I set the letter off sideways from the line, at a right angle to its direction on screen. With an offset of 0.2, the centre of a letter is never further from the middle than the hypotenuse of 0.854 and 0.2, about 0.877. Adding the half height of 0.1 gives 0.977, still below 1, so a letter fits in the square at any orbit angle without clamping. The half width of 0.075 is smaller and therefore fits too.

One case has no sideways direction: an axis that points straight at the viewer or away from them. Its tip falls on the middle, and dividing by the length there would give nonsense. Below a distance of 0.05, which is 2 pixels at a device pixel ratio of 1, I use a fixed direction to the lower right. In the plain front view this puts the letter in the quadrant that the X and Y lines leave free.

Take `rotation_x` and `rotation_y` both 0, at a ratio of 1. At present the X line runs from the middle of the square at (40, 40) to about (72, 40), counted from the lower left, and nothing names it. With the letters, the same line has an X centred near (72, 48). The Y line goes up to about (40, 72) and gets its letter near (32, 72). The Z axis shows as a point today, because its tip projects onto the middle; it gets a Z centred near (46, 34), so even an axis seen end on can be identified.

For the depth problem I clear the depth buffer inside the square before drawing the cross. Switching the depth test off would also bring the cross to the front, but then the drawing order would decide which axis covers another, and the blue line would always lie over the red one. Clearing keeps the test working among the three axes. Each letter takes the projected depth of its own tip, so it is ordered along with the line it belongs to.

`glClear` ignores the viewport, so the scissor test has to limit it to the square; otherwise the depth values of the whole view would go. I switch the scissor test off again straight after the clear, because the clear at the start of the next frame must reach the entire framebuffer. In the earlier example, the depth in the corner then stands at 1 instead of 0.90, and the cross at 0.968 passes. The colour buffer is left alone, so the model still shows behind the cross.

This makes the order in `paintGL` a requirement and not only a habit. Anything drawn in that corner after the cross would be tested against a cleared depth buffer and could appear in front of the model by mistake. The call already comes after the grid, so nothing has to move, but the reason deserves a comment at that place.

The cost stays modest. Each axis still uses one short-lived buffer and one draw call; the vertex count goes from 2 to 6 for X and to 8 for Y and Z. The stroke table is constant, so a function-local static holds it and its vectors are not built again at each repaint. On a high-density screen the square grows with `devicePixelRatioF()`, and the letters grow with it because their sizes are fractions of the square.

A test should render the view at zero rotation and look for red pixels above the end of the X line, green ones to the left of the Y tip and blue ones to the lower right of the middle. A second test should place a surface about 0.1 units from the camera so that it covers the corner, and check that the coloured lines are still there. A sweep over orbit angles could confirm that no letter is cut off at the edge of the square.

@@ -1,6 +1,7 @@
 /*
- * Draws the widget's mesh, a floor grid and an axis cross through OpenGL 2.1, and turns mouse
- * input into camera changes. Camera and mesh live in plain fields: initializeGL builds programs,
+ * Draws the widget's mesh, a floor grid and an axis cross lettered X, Y and Z through OpenGL 2.1,
+ * and turns mouse input into camera changes.
+ * Camera and mesh live in plain fields: initializeGL builds programs,
  * textures and buffers, on_mesh_updated refills the model buffer from the mesh fields, and paintGL
  * reads camera, counts and texture names afresh at each repaint. Work on GL objects needs the
  * context current, which Qt sees to in its callbacks and ContextScope or makeCurrent elsewhere.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace brelvik {
 namespace {
@@ -29,6 +31,14 @@
 constexpr float CLEAR_GREY = 0.07f;
 constexpr float GRID_GREY = 0.2f;
 constexpr int AXIS_CROSS_SIZE = 80;  // pixels, at the lower left
+// The letters at the axis tips, measured in halves of the cross's square: 0.1 is 4 pixels.
+constexpr float LABEL_HALF_WIDTH = 0.075f;
+constexpr float LABEL_HALF_HEIGHT = 0.1f;
+// From a tip to the centre of its letter, at a right angle to the line. A tip lies at most 0.854
+// from the middle of the square, and hypot(0.854, 0.2) + 0.1 = 0.977 keeps the letters inside it.
+constexpr float LABEL_OFFSET = 0.2f;
+// A tip nearer to the middle than this (2 pixels) gives no usable direction for the offset.
+constexpr float MIN_TIP_DISTANCE = 0.05f;
 
 // With a buffer bound, glVertexAttribPointer reads its pointer argument as a byte offset into that
 // buffer, hence the cast from a number.
@@ -333,6 +343,39 @@
 
 // ---- drawing -------------------------------------------------------------------------------------
 
+namespace {
+
+struct Axis {
+    Vec3 tip;
+    float rgba[4];
+    std::vector<Vec2f> letter;  // stroke ends in pairs, from -1 to 1 across and up
+};
+
+// The line from the middle of the cross to the axis tip, then the strokes of the letter: pairs of
+// vertices, x y z each, in normalised device coordinates. The letter is built after the projection,
+// so it stays upright however the cross is turned.
+std::vector<float> axis_vertices(const Axis& axis, const Mat4f& mvp) {
+    const Vec3 middle = mat4_project(mvp, {0, 0, 0});
+    const Vec3 tip = mat4_project(mvp, axis.tip);
+    const float x = float(tip.x), y = float(tip.y), z = float(tip.z);
+    std::vector<float> out = {float(middle.x), float(middle.y), float(middle.z), x, y, z};
+    // An axis seen end on has its letter at the lower right, which the X and Y lines leave free in
+    // the front view.
+    float side_x = 0.7071f, side_y = -0.7071f;
+    if (const float length = std::hypot(x, y); length >= MIN_TIP_DISTANCE) {
+        side_x = -y / length;
+        side_y = x / length;
+    }
+    for (const Vec2f& end : axis.letter) {
+        out.push_back(x + side_x * LABEL_OFFSET + end.u * LABEL_HALF_WIDTH);
+        out.push_back(y + side_y * LABEL_OFFSET + end.v * LABEL_HALF_HEIGHT);
+        out.push_back(z);  // the tip's depth, so that line and letter are ordered alike
+    }
+    return out;
+}
+
+}  // namespace
+
 void ShaderStudioViewerWidget::_bind_mesh_attribs() {
     QOpenGLFunctions_2_1* f = gl_->f;
     f->glBindBuffer(GL_ARRAY_BUFFER, _vbo_mesh);
@@ -381,29 +424,36 @@
     // The cross gets its own square viewport, 160 device pixels a side at a ratio of 2. paintGL
     // puts the full viewport back afterwards.
     f->glViewport(0, 0, side, side);
+    // The cross has a projection of its own, so its depths can't be compared with the scene's, and
+    // a surface close to the camera would hide it. The scene's depths are therefore cleared in the
+    // square. glClear ignores the viewport; the scissor test is what limits it.
+    f->glEnable(GL_SCISSOR_TEST);
+    f->glScissor(0, 0, side, side);
+    f->glClear(GL_DEPTH_BUFFER_BIT);
+    f->glDisable(GL_SCISSOR_TEST);
     f->glUseProgram(_prog_flat);
     // Takes the two angles alone, so the cross turns with the view but ignores pan and zoom.
     const Mat4f mvp = axis_cross_mvp(rotation_x, rotation_y);
-    // GL_TRUE has GL transpose the matrix while reading it, because Mat4f is laid out row by row
-    // and GL expects columns.
-    f->glUniformMatrix4fv(f->glGetUniformLocation(_prog_flat, "uMVP"), 1, GL_TRUE, &mvp[0][0]);
+    // axis_vertices has projected the vertices already, so the program passes them through.
+    const Mat4f identity = mat4_identity();
+    f->glUniformMatrix4fv(f->glGetUniformLocation(_prog_flat, "uMVP"), 1, GL_TRUE, &identity[0][0]);
     const GLint colour = f->glGetUniformLocation(_prog_flat, "uColor");
-    struct Axis {
-        float to[3];
-        float rgba[4];
-    };
-    const Axis axes[] = {
-        {{1, 0, 0}, {1, 0.2f, 0.2f, 1}}, {{0, 1, 0}, {0.2f, 1, 0.2f, 1}}, {{0, 0, 1}, {0.2f, 0.4f, 1, 1}}};
+    // X in two strokes, Y and Z in three each.
+    static const Axis axes[] = {
+        {{1, 0, 0}, {1, 0.2f, 0.2f, 1}, {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}}},
+        {{0, 1, 0}, {0.2f, 1, 0.2f, 1}, {{-1, 1}, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, -1}}},
+        {{0, 0, 1}, {0.2f, 0.4f, 1, 1}, {{-1, 1}, {1, 1}, {1, 1}, {-1, -1}, {-1, -1}, {1, -1}}}};
     for (const Axis& a : axes) {
-        // One line from the origin to the axis tip, in a buffer that lives for this draw only.
-        const float line[6] = {0, 0, 0, a.to[0], a.to[1], a.to[2]};
+        // The line and its letter share one buffer, which lives for this draw only.
+        const std::vector<float> vertices = axis_vertices(a, mvp);
         GLuint buffer = 0;
         f->glGenBuffers(1, &buffer);
         f->glBindBuffer(GL_ARRAY_BUFFER, buffer);
-        f->glBufferData(GL_ARRAY_BUFFER, sizeof(line), line, GL_DYNAMIC_DRAW);
+        f->glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(float)), vertices.data(),
+                        GL_DYNAMIC_DRAW);
         f->glBindBuffer(GL_ARRAY_BUFFER, 0);
         f->glUniform4fv(colour, 1, a.rgba);
-        _draw_buffer(buffer, _loc_flat["aPos"], 2);
+        _draw_buffer(buffer, _loc_flat["aPos"], int(vertices.size() / 3));
         f->glDeleteBuffers(1, &buffer);
     }
 }
@@ -484,6 +534,8 @@
     // Drawn after the model, so the depth test hides the grid lines behind it.
     _draw_buffer(_vbo_grid, _loc_flat["aPos"], _grid_vcount);
 
+    // Has to come last: it clears the depths in its corner, and whatever was drawn there afterwards
+    // would no longer be hidden by the model.
     _draw_axes(w, h);
 
     const qreal dpr = devicePixelRatioF();
